When the start-up tests fail, the messages often do not show what went wrong. A failed field limit is labelled only with the account and password lengths, which two account sources can share. A registry write that fails in the UserManager test goes unnoticed. The mode look-up prints a pointer instead of the entry it found, stops at the first missing entry, and dereferences the NS and B look-ups unchecked. A missing user log shows up only as a wrong line count. Make these failures identify their row and their cause, and keep every existing expectation.

The checks in these tests are sound. The weakness is what they say, or fail to say, when something breaks. A table-driven test is only useful on failure if the message leads to the row, and a test that depends on a set-up step should report that step when it fails. I look at each place from that angle and leave the expected values as they are.

In the field limits loop, every expectation streams `c.account << "/" << c.password`. The last row is `kSystem` with 64, 64 and 100, so its label is "64/64". The table also has a `kAccountDb` row with 64 and 64, and that row gets the same label. The two sources follow different rules, so the reader has to work out from the expected numbers which one failed. With the source and the full name length included, the labels become "kSystem 64/64/100" and "kAccountDb 64/64/30".

The same label is repeated on four expectations, so I prefer one `SCOPED_TRACE` at the top of the loop body to four longer streams. Every failure inside that scope carries the trace, and a fifth limit would get it without extra work. `AccountBackend` is a scoped enumeration and does not stream by itself. Casting it to an integer would work, but the reader would then have to count enumerators. A small function that returns the enumerator's name is clearer, and it has a fallback return for a value outside the three.

The UserManager test ignores the results of `CreateRegKey` and `SetRegDword`. The settings layer documents that writers return 0 on success and never create a key, so a failed key creation makes every later write fail too. The present loop can hide that. The first round stores 0 and expects 0, which is also what the test expects with nothing stored, so a write that did nothing passes. If only the writes of 2 and 3 failed, the 1 from the earlier round would still be there, and both rows expect 1, so they would pass as well.

If the write of 1 fails, the present message shows 0 against 1 with the label "1", which points at `UserManagerValue` although the store is at fault. I assert that both writers return 0, with text that names the step. These should be assertions rather than expectations, because reading back a value that was never stored proves nothing. The check before the loop also gets a short label, since it covers the case in which no value is stored.

The mode loop has several problems. When a row expects no entry and gets one, `EXPECT_EQ(e, nullptr)` prints an address, although the name of the wrong entry is what one wants to know. A mode given as an empty string adds nothing visible to the message. When an expected entry is missing, `ASSERT_NE` leaves the whole test, so the remaining rows are not tried and one fault can hide others.

I build a short description of the result before the branches and put it in the trace, with the mode in quotes. If "SZ" wrongly found an entry "S", the message would now carry `mode "SZ" gave entry S` beside the pointer instead of showing only a pointer and SZ. If "AV" found nothing, the row would fail with `expected entry AV` under the trace `mode "AV" gave no entry`, and the loop would go on. The missing case becomes its own branch with `ADD_FAILURE`, so the entry is dereferenced only when it exists and the row still fails.

After the loop, the test evaluates `*FindMode("NS")` twice and `*FindMode("B")` once. `FindMode` returns null when no entry takes the mode, so a missing entry would be undefined behaviour and would most likely crash the test program. Here an assertion is right, because `ModeChanges` needs a real entry. I look both up once, assert that they are there, and label the three expectations with the mode and the value of `next`. Keeping the pointers across the second `SetFormFields` is fine, because that call changes only the request.

The user log test opens `useradd.log` without checking the stream. If the file is missing, `getline` fails at once and the only failure is a count of 0 against 2. That looks like lost lines rather than a missing file. I assert that the stream is open and give the path. A malformed line also gets its number and quotes, so an empty line can be seen, and the final count names the file it was taken from.

None of this needs new test inputs or a change in the program. The table rows, the pattern and the expected results stay as they are. The only new conditions for passing are that the two registry writers return 0, that NS and B have entries, and that the log opens. The present expectations already rely on the last two, and the first is the documented result of a successful write.

@@ -24,6 +24,19 @@
 
 namespace orvel::usercgi {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* SourceForMessage(AccountBackend backend) {
+  switch (backend) {
+    case AccountBackend::kAccountDb:
+      return "kAccountDb";
+    case AccountBackend::kSystem:
+      return "kSystem";
+    case AccountBackend::kLdap:
+      return "kLdap";
+  }
+  return "unknown source";
+}
 
 TEST(FieldLimitsTest, LimitsOfEachAccountSource) {
   // In rows two and three the four limits add up to 154: 64+14+30+46 and 40+40+28+46. In the third
@@ -43,11 +56,14 @@
       {AccountBackend::kSystem, 64, 64, 100, {20, 64, 30, 50}},  // machine accounts: fixed sizes
   };
   for (const Case& c : cases) {
+    // Two sources have a row with 64/64, so the trace names the source and the full name's length too.
+    SCOPED_TRACE(::testing::Message() << SourceForMessage(c.backend) << " " << c.account << "/"
+                                      << c.password << "/" << c.fullname);
     const FieldLimits l = admin::ComputeFieldLimits(c.backend, c.account, c.password, c.fullname);
-    EXPECT_EQ(l.account, c.expected.account) << c.account << "/" << c.password;
-    EXPECT_EQ(l.password, c.expected.password) << c.account << "/" << c.password;
-    EXPECT_EQ(l.full_name, c.expected.full_name) << c.account << "/" << c.password;
-    EXPECT_EQ(l.home, c.expected.home) << c.account << "/" << c.password;
+    EXPECT_EQ(l.account, c.expected.account);
+    EXPECT_EQ(l.password, c.expected.password);
+    EXPECT_EQ(l.full_name, c.expected.full_name);
+    EXPECT_EQ(l.home, c.expected.home);
   }
 }
 
@@ -58,13 +74,14 @@
   test::ScratchContext s;
   // The key is created without the value, so the first check covers the case in which nothing is
   // stored yet.
-  s.layer.CreateRegKey("SOFTWARE\\TRALM\\ZEB");
-  EXPECT_EQ(UserManagerValue(s.layer), 0u);
+  ASSERT_EQ(s.layer.CreateRegKey("SOFTWARE\\TRALM\\ZEB"), 0) << "the key could not be created";
+  EXPECT_EQ(UserManagerValue(s.layer), 0u) << "no value stored";
   for (const auto& [stored, shown] :
        {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {1, 1}, {2, 1}, {3, 1}}) {
     // Each round overwrites the same value, so the rows run on one context without clearing
-    // anything.
-    s.layer.SetRegDword("SOFTWARE\\TRALM\\ZEB", "UserManager", stored);
+    // anything. A failed write would leave the value of the round before, which may look right.
+    ASSERT_EQ(s.layer.SetRegDword("SOFTWARE\\TRALM\\ZEB", "UserManager", stored), 0)
+        << "UserManager " << stored << " could not be stored";
     EXPECT_EQ(UserManagerValue(s.layer), shown) << stored;
   }
 }
@@ -129,21 +146,30 @@
     // letter. "UFIMPRTX" is no entry and neither is "UF", so it ends at "U", whereas "SZ" finds
     // nothing because "S" alone is no entry. Letter case counts, as "o" shows.
     const ModeEntry* e = FindMode(c.mode);
+    // The trace gives the name of the entry found, not its address, and the quotes keep the empty
+    // mode visible. A missing entry fails its own row only, so the rows after it still run.
+    const std::string found = e == nullptr ? "no entry" : "entry " + std::string(e->mode);
+    SCOPED_TRACE(::testing::Message() << "mode \"" << c.mode << "\" gave " << found);
     if (c.entry == nullptr) {
-      EXPECT_EQ(e, nullptr) << c.mode;
+      EXPECT_EQ(e, nullptr);
+    } else if (e == nullptr) {
+      ADD_FAILURE() << "expected entry " << c.entry;
     } else {
-      ASSERT_NE(e, nullptr) << c.mode;
-      EXPECT_EQ(e->mode, c.entry) << c.mode;
+      EXPECT_EQ(e->mode, c.entry);
     }
   }
+  const ModeEntry* ns_entry = FindMode("NS");
+  ASSERT_NE(ns_entry, nullptr) << "mode NS has no entry";
+  const ModeEntry* b_entry = FindMode("B");
+  ASSERT_NE(b_entry, nullptr) << "mode B has no entry";
   Request r;
   SetFormFields(r, "next=PS");
   // For NS the answer depends on the "next" field of the form: PS counts as a change and S does
   // not. B counts as one even with next=S.
-  EXPECT_TRUE(ModeChanges(*FindMode("NS"), r));
+  EXPECT_TRUE(ModeChanges(*ns_entry, r)) << "NS with next=PS";
   SetFormFields(r, "next=S");
-  EXPECT_FALSE(ModeChanges(*FindMode("NS"), r));
-  EXPECT_TRUE(ModeChanges(*FindMode("B"), r));
+  EXPECT_FALSE(ModeChanges(*ns_entry, r)) << "NS with next=S";
+  EXPECT_TRUE(ModeChanges(*b_entry, r)) << "B with next=S";
 }
 
 TEST(UserLogTest, OneLinePerOperationBesideTheSetsTemplates) {
@@ -167,7 +193,10 @@
   // template folder.
   EXPECT_EQ(UserLogPath(ctx, kUserLogAdd), "");
 
-  std::ifstream log(root.path() / "tpl" / "admman" / "useradd.log");
+  const auto log_file = root.path() / "tpl" / "admman" / "useradd.log";
+  std::ifstream log(log_file);
+  // A missing file would otherwise only show as a count of 0 lines.
+  ASSERT_TRUE(log.is_open()) << "cannot open " << log_file.string();
   std::string line;
   int lines = 0;
   while (std::getline(log, line)) {
@@ -175,11 +204,11 @@
     // "[Thu, 17 Dec 2026 08:00:00 +0900], alice"
     static const std::regex kLine(
         R"(\[[A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} (GMT|[+-]\d{4})\], alice)");
-    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+    EXPECT_TRUE(std::regex_match(line, kLine)) << "line " << lines << ": \"" << line << "\"";
   }
   // Three writes were asked for, but the one for /domman/ had no folder, so two lines remain. The
   // second was appended to the first, not written over it.
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 2) << "lines in " << log_file.string();
 }
 
 }  // namespace
